ReadRegularFile is harder to follow than its job requires. Its failure checks sit in nested else branches that assign a shared result, and the stream is closed by hand at the end, so it stays open if growing the output vector throws. Make the function read straight through and close the stream however it exits. Returned codes, texts and bytes must stay the same.

ReadRegularFile opens the file and then carries a local `result` through nested if/else blocks: seek, then the size check, then the read. The nesting exists only so that every outcome reaches the single `std::fclose(f)` before `return result`. The successful path therefore sits in the innermost block, and success is never stated: it is simply the case where nobody assigned to `result`. The manual close also misses one exit. `bytes->resize` can throw `std::bad_alloc`, and control then leaves the function without reaching `fclose`, so the stream stays open. The image loading code passes `kMaxImageFileBytes`, which is 512 MiB, so a large allocation is a legitimate request here. The plugin's `Guarded` wrapper turns `bad_alloc` into a "No memory" report, so the process can carry on with that stream still open.

Both problems have the same cause, which is that closing is tied to one place in the control flow. I give the stream to a `std::unique_ptr` with `std::fclose` as its deleter. Each failure can then return its `Status` where it is detected, and the last line can say `Status::Ok()`. Early returns with a `fclose` before each one would flatten the code too, but they would repeat the cleanup and still miss the throwing `resize`. A try/catch around `resize` would fix only the leak and add another level. Since this function is the only place I am changing, a function pointer deleter is enough and a named closer type is not needed. The one new dependency is `<memory>`.

The order of operations has to stay as it is. The size still comes from the opened stream, and the check against `max_bytes` still precedes `resize`. For a 10-byte file with `max_bytes` 4, the present code assigns `PIC_ERROR_FILE_READ` with the path followed by " is too large", closes the stream and returns that. The new code returns the same status directly, the stream is closed as the owner goes out of scope, and `bytes` is untouched in both versions. For an empty file, `size` is 0, so `bytes` is resized to zero, `fread` is skipped and the answer is Ok, before and after.

Two details are worth checking. When `fopen` fails, the `unique_ptr` holds null and does not call its deleter, so `fclose` never receives a null pointer. After a short read, `bytes` keeps the size it was given, exactly as today; callers probably ignore the vector on an error, and I see no reason to alter that here. The value returned by `fclose` is ignored now and stays ignored, which is reasonable for a stream that is only read.

Tests should pin down the unchanged results: a file exactly at the cap is read whole, a file one byte over it is refused with the "is too large" text, and an empty file gives Ok with an empty vector. The exception path is harder to provoke without a controlled allocator, so there I rely on the destructor running during unwinding.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -56,30 +57,27 @@
                        std::vector<uint8_t>* bytes) {
   // Checking before fopen refuses a directory or device without opening it.
   if (Status s = CheckRegularFile(path); !s.ok()) return s;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Status::Error(PIC_ERROR_FILE_OPEN, "cannot open " + path);
+  // Once opened, the stream is closed on every return below, and also when resize throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) return Status::Error(PIC_ERROR_FILE_OPEN, "cannot open " + path);
   // The size is taken from the open file, so that a file swapped in meanwhile is measured.
-  Status result;
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    result = Status::Error(PIC_ERROR_FILE_READ, "cannot seek in " + path);
-  } else {
-    const long size = std::ftell(f);
-    // ftell gives -1 on failure. A negative size, or one above max_bytes, fails before anything is
-    // allocated.
-    if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) {
-      result = Status::Error(PIC_ERROR_FILE_READ, path + " is too large");
-    } else {
-      bytes->resize(static_cast<size_t>(size));
-      std::rewind(f);
-      // An empty file skips fread and returns an empty vector with Ok.
-      if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
-        result = Status::Error(PIC_ERROR_FILE_READ, "cannot read " + path);
-      }
-    }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    return Status::Error(PIC_ERROR_FILE_READ, "cannot seek in " + path);
   }
-  // Once opened, the stream is closed on every path, and the result chosen above is returned.
-  std::fclose(f);
-  return result;
+  const long size = std::ftell(file.get());
+  // ftell gives -1 on failure. A negative size, or one above max_bytes, fails before anything is
+  // allocated.
+  if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) {
+    return Status::Error(PIC_ERROR_FILE_READ, path + " is too large");
+  }
+  bytes->resize(static_cast<size_t>(size));
+  std::rewind(file.get());
+  // An empty file skips fread and returns an empty vector with Ok.
+  if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) {
+    return Status::Error(PIC_ERROR_FILE_READ, "cannot read " + path);
+  }
+  return Status::Ok();
 }
 
 AtomicOutput::~AtomicOutput() { Abort(); }
